One Wayland test walks through the tray panel, the settings window, its return after closing and the focus token in a single run. The first fatal failure ends it, so a panel fault hides whether the settings window or the focus token still works, and it also skips the final clean-up. Please make the panel, the settings window and the focus token fail independently of one another. Keep what is checked today, and also check that the panel is an xdg_shell window, that a reopened settings window draws itself, and that the other window really holds the focus when it should.

The first test is a chain. It starts a tray watcher, starts the service, waits for the tray item, opens the panel, presses Escape, opens the panel again, takes the focus away with another window, opens the settings window from the menu, photographs it, closes it, reopens it, and finally tries the focus token. Many of these steps are ASSERT checks, and each of them ends the test body when it fails. Everything after the failing step is then simply not examined.

A concrete input shows the cost. Suppose the panel never appears. waitForWindow(kPanelTitle) gives up after its default of 10000 ms and returns an empty optional, and ASSERT_TRUE(panel) leaves the body. The report then says nothing about the settings window or the token, although neither needs the panel. With separate tests, the same fault fails the panel test, while the other two still open the settings window through the menu and report on it.

A second example is a settings window that maps but stays blank. coloursIn returns 1 for a flat area, the condition asks for more than 8, and the wait ends after 10000 ms. Today that also stops the check of the focus token, which is about activation and not about drawing. Afterwards only the test that looks at the drawing fails for this reason.

I see three subjects here: the panel, the settings window's own life, and how it gets the focus. I make one test of each. I do not split the panel further into Escape and loss of focus. The present sequence opens the panel a second time after Escape, and that reopening is itself worth checking, so both ways of closing stay in one body and in the same order.

The alternative would be to turn the ASSERT lines into EXPECT lines and keep one body. That does not work well, because later lines dereference optionals such as panel and settings, and because a panel left open would disturb the settings steps. A fresh compositor and session per test, which the fixture already provides through its members sway and session, gives real independence without such guards.

All three tests need a tray, so that setup moves into the fixture. The watcher thread becomes a unique_ptr member declared after session. Members are destroyed in reverse order, so the watcher goes before the session whose bus it serves on, which is the order that the local variable gives today. The tray item's name becomes a member too, since both the icon click and the menu click need it.

The host connection needs more care once several tests use it. It is registered under the fixed name "host", and connectToBus hands back an existing connection of that name instead of opening a new one. The present disconnectFromBus is the last line of the body, so a fatal failure skips it. With several tests in one process, the next test would then talk to a bus that has ended. I move the call to TearDown, which GoogleTest also runs after a fatal failure or a skip. Disconnecting a name that was never connected does nothing, so the test without a tray is unaffected.

The watcher thread itself will now be created more than once when the whole binary runs in one process. StatusNotifierWatcherThread has a destructor of its own and takes the bus address, so it probably releases its connection cleanly. That still has to be checked.

Helpers with ASSERT inside have a known trap: the macro returns from the helper only. Today startService() is called bare, so if gio exits with 1, the body carries on and waits another 10000 ms for a tray item that cannot come. I wrap the new shared steps in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that actually failed.

Opening the settings window stays a click on the menu's Settings entry in both tests that need it, because that is the way already exercised. The focus test shows the other window first and opens the settings window afterwards, as the present order has it. The launcher window then asks for its token, and the focus goes back to org.example.Other before the program is started again. One difference is that wtype has not run earlier in that session. The token should not depend on that, because wtype is a short-lived program that has already exited by that point today, but it deserves attention on the first run.

Some checks can be sharper at little cost. The settings window is already checked for xdg_shell and the panel is not, although it is found by its app_id in the same tree, so I add that check. After the panel closes, I also require that the other window has the focus, which confirms the cause that the test claims. When the program is started without a token, the present check only says that the settings window lacks the focus for 1000 ms. The comment promises that the focus stays where it is, so I check that org.example.Other still has it.

The reopened settings window is checked today only by its presence and its app_id. A window can map and still stay empty, so I run the same drawing check on it, with the same threshold of more than 8 colours. The check becomes a free function placed after coloursIn and rectOf, because it needs both. It writes the same wayland-settings.png as before, and only one test uses it, so two tests running side by side cannot overwrite each other's picture.

waitForFocus knows only the program's own app_id, while the second test in the file spells out the same wait for the mail window. I add a variant that takes the app_id and let waitForFocus call it with kOwnAppID. The mail check then also names the title, which is the second argument that the window program is given. That is slightly stricter and still follows from how the window is started.

Starting the window program and ending it by closing its input are likewise repeated, so both become fixture steps, and the second test ends its three processes through the same step with the same limit of 5000 ms each. The price of the split is running time, since a compositor and a session bus are started for each of the three tests instead of once. I accept that, because a failure then names the part that broke.

@@ -21,12 +21,24 @@
 
 const QString kOwnAppID = QStringLiteral("com.zorvet.Pathwick");
 const QString kPanelTitle = QStringLiteral("Pathwick");
+const QString kSettingsTitle = QStringLiteral("Pathwick — Settings");
+const QString kOther = QStringLiteral("org.example.Other");
 const QString kBeta = QStringLiteral("org.example.Beta");
 
 class WaylandSession : public ::testing::Test {
 protected:
     HeadlessSway sway;
     DesktopSession session;
+    // The desktop's tray and the icon in it, once startInTray() has run. Declared after the
+    // session, so that the tray is gone before its bus.
+    std::unique_ptr<StatusNotifierWatcherThread> tray;
+    QString trayItem;
+
+    void TearDown() override
+    {
+        // Here, so that it happens after a failed check too: the next test has another bus.
+        QDBusConnection::disconnectFromBus(QStringLiteral("host"));
+    }
 
     void SetUp() override
     {
@@ -52,6 +64,37 @@
         ASSERT_EQ(session.waitForBrowser(kBeta, 1).size(), 1) << session.busLog().toStdString();
     }
 
+    // The same in a desktop with a tray; returns once the icon is in it.
+    void startInTray()
+    {
+        const QString bus = session.environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        tray = std::make_unique<StatusNotifierWatcherThread>(bus);
+        ASSERT_TRUE(tray->startServing());
+        ASSERT_NO_FATAL_FAILURE(startService());
+        EXPECT_FALSE(session.busLog().contains(QLatin1String("No display"))) << session.busLog().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !tray->watcher()->items().isEmpty(); }, 10000)) << session.busLog().toStdString();
+        trayItem = tray->watcher()->items().first();
+        QDBusConnection::connectToBus(bus, QStringLiteral("host"));
+    }
+
+    // Clicks the tray icon, as a tray host does.
+    void activateTrayIcon()
+    {
+        QDBusConnection host(QStringLiteral("host"));
+        host.asyncCall(QDBusMessage::createMethodCall(trayItem, QStringLiteral("/StatusNotifierItem"),
+                                                      QStringLiteral("org.kde.StatusNotifierItem"),
+                                                      QStringLiteral("Activate"))
+                       << 600 << 10);
+    }
+
+    // Opens the settings window by the tray menu's Settings… entry, clicked in the host's
+    // rendering of the menu.
+    void openSettings()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickMenuEntry(trayItem, QStringLiteral("Settings")));
+        ASSERT_TRUE(waitForWindow(kSettingsTitle)) << session.busLog().toStdString();
+    }
+
     std::optional<QJsonObject> waitForWindow(const QString &title, int timeoutMs = 10000)
     {
         std::optional<QJsonObject> found;
@@ -65,8 +108,13 @@
 
     bool waitForFocus(const QString &title, int timeoutMs = 5000)
     {
+        return waitForFocusOf(kOwnAppID, title, timeoutMs);
+    }
+    // The same for a window of any application.
+    bool waitForFocusOf(const QString &appID, const QString &title, int timeoutMs = 5000)
+    {
         return waitUntil([&] {
-            return sway.window(kOwnAppID, title).value_or(QJsonObject()).value(QLatin1String("focused")).toBool();
+            return sway.window(appID, title).value_or(QJsonObject()).value(QLatin1String("focused")).toBool();
         }, timeoutMs);
     }
 
@@ -77,6 +125,21 @@
         window.start(command.first(), command.mid(1));
         ASSERT_TRUE(window.waitForReadyRead(10000)) << sway.log().toStdString();
         EXPECT_EQ(window.readLine().trimmed(), "shown");
+    }
+
+    // The same for the tests' own window program, run as the compositor's user.
+    void showAppWindow(QProcess &window, const QString &appID, const QString &title, const QStringList &options = {})
+    {
+        showWindow(window, sway.asSwayUser(QStringLiteral(PATHWICK_WAYLAND_WINDOW), QStringList{appID, title} + options));
+    }
+
+    // Ends window programs, which run until their input is closed.
+    static void closeWindows(const QList<QProcess *> &windows)
+    {
+        for (QProcess *window : windows) {
+            window->closeWriteChannel();
+            window->waitForFinished(5000);
+        }
     }
 
     // Clicks the entry of the tray icon's menu whose label starts with `label`, as a tray host
@@ -128,32 +191,28 @@
             r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt()};
 }
 
+// Waits until the window drew itself: text and controls, not one flat colour.
+bool waitUntilDrawn(const HeadlessSway &sway, const QJsonObject &window, QString *error)
+{
+    const QString picture = QStringLiteral(PATHWICK_BINARY_DIR "/wayland-settings.png");
+    return waitUntil([&] {
+        return sway.screenshot(picture, error) && coloursIn(QImage(picture), rectOf(window)) > 8;
+    }, 10000);
+}
+
 } // namespace
 
-TEST_F(WaylandSession, TrayPanelAndSettingsWindowAreWaylandWindowsOfTheDesktopEntry)
-{
-    const QString bus = session.environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    StatusNotifierWatcherThread tray(bus);
-    ASSERT_TRUE(tray.startServing());
-    startService();
-    EXPECT_FALSE(session.busLog().contains(QLatin1String("No display"))) << session.busLog().toStdString();
-
-    ASSERT_TRUE(waitUntil([&] { return !tray.watcher()->items().isEmpty(); }, 10000)) << session.busLog().toStdString();
-    const QString item = tray.watcher()->items().first();
-    QDBusConnection host = QDBusConnection::connectToBus(bus, QStringLiteral("host"));
-    const auto activate = [&] {
-        host.asyncCall(QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-                                                      QStringLiteral("org.kde.StatusNotifierItem"),
-                                                      QStringLiteral("Activate"))
-                       << 600 << 10);
-    };
+TEST_F(WaylandSession, TheTrayPanelIsAWaylandWindowThatEscapeAndAnotherWindowClose)
+{
+    ASSERT_NO_FATAL_FAILURE(startInTray());
 
     // The panel: a window the compositor places (sway floats it) that has the focus, and
     // Escape closes it.
-    activate();
+    activateTrayIcon();
     const std::optional<QJsonObject> panel = waitForWindow(kPanelTitle);
     ASSERT_TRUE(panel) << session.busLog().toStdString();
     EXPECT_EQ(panel->value(QLatin1String("type")).toString(), QStringLiteral("floating_con"));
+    EXPECT_EQ(panel->value(QLatin1String("shell")).toString(), QStringLiteral("xdg_shell"));
     EXPECT_TRUE(waitForFocus(kPanelTitle));
     // The compositor gives the focus a moment before the toolkit takes keys in the window, and
     // nothing outside tells when: a few tries.
@@ -166,57 +225,60 @@
     EXPECT_TRUE(closed) << "Escape left the panel open";
 
     // It closes as well when another window takes the focus.
-    activate();
+    activateTrayIcon();
     ASSERT_TRUE(waitForWindow(kPanelTitle));
     ASSERT_TRUE(waitForFocus(kPanelTitle));
     QProcess other;
-    showWindow(other, sway.asSwayUser(QStringLiteral(PATHWICK_WAYLAND_WINDOW), {QStringLiteral("org.example.Other"), QStringLiteral("Other")}));
+    ASSERT_NO_FATAL_FAILURE(showAppWindow(other, kOther, QStringLiteral("Other")));
     EXPECT_TRUE(waitForNoWindow(kPanelTitle)) << "the panel stayed open behind another window";
-
-    // The tray menu's Settings… entry, clicked in the host's rendering of the menu.
-    const QString settingsTitle = QStringLiteral("Pathwick — Settings");
-    clickMenuEntry(item, QStringLiteral("Settings"));
-    std::optional<QJsonObject> settings = waitForWindow(settingsTitle);
+    EXPECT_TRUE(waitForFocusOf(kOther, QStringLiteral("Other")));
+    closeWindows({&other});
+}
+
+TEST_F(WaylandSession, TheSettingsWindowDrawsItselfAndComesBackForASecondPathwick)
+{
+    ASSERT_NO_FATAL_FAILURE(startInTray());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    std::optional<QJsonObject> settings = waitForWindow(kSettingsTitle);
     ASSERT_TRUE(settings) << session.busLog().toStdString();
     EXPECT_EQ(settings->value(QLatin1String("shell")).toString(), QStringLiteral("xdg_shell"));
-
-    // It drew itself: text and controls, not one flat colour.
-    const QString picture = QStringLiteral(PATHWICK_BINARY_DIR "/wayland-settings.png");
     QString error;
-    ASSERT_TRUE(waitUntil([&] {
-        return sway.screenshot(picture, &error) && coloursIn(QImage(picture), rectOf(*settings)) > 8;
-    }, 10000)) << error.toStdString();
+    ASSERT_TRUE(waitUntilDrawn(sway, *settings, &error)) << error.toStdString();
 
     // Closed, it comes back for a second pathwick.
     ASSERT_EQ(sway.message({QStringLiteral("[app_id=\"^com\\.zorvet\\.Pathwick$\"] kill")}).exitCode, 0);
-    ASSERT_TRUE(waitForNoWindow(settingsTitle));
+    ASSERT_TRUE(waitForNoWindow(kSettingsTitle));
     const DesktopSession::Result second = session.run(session.pathwick(), {});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    settings = waitForWindow(settingsTitle);
+    settings = waitForWindow(kSettingsTitle);
     ASSERT_TRUE(settings) << session.busLog().toStdString();
     EXPECT_EQ(settings->value(QLatin1String("app_id")).toString(), kOwnAppID);
-
-    // Open behind another window, it comes to the front on the focus token that pathwick was
-    // started with, as a launcher starts it; without one the compositor keeps the focus where it is.
+    EXPECT_TRUE(waitUntilDrawn(sway, *settings, &error)) << error.toStdString();
+}
+
+// Open behind another window, it comes to the front on the focus token that pathwick was
+// started with, as a launcher starts it; without one the compositor keeps the focus where it is.
+TEST_F(WaylandSession, TheSettingsWindowComesToTheFrontOnAFocusTokenOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(startInTray());
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(showAppWindow(other, kOther, QStringLiteral("Other")));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     QProcess launcher;
-    showWindow(launcher, sway.asSwayUser(QStringLiteral(PATHWICK_WAYLAND_WINDOW),
-                                         {QStringLiteral("org.example.Launcher"), QStringLiteral("Launcher"),
-                                          QStringLiteral("token")}));
+    ASSERT_NO_FATAL_FAILURE(showAppWindow(launcher, QStringLiteral("org.example.Launcher"), QStringLiteral("Launcher"),
+                                          {QStringLiteral("token")}));
     ASSERT_TRUE(launcher.waitForReadyRead(10000));
     const QString token = QString::fromUtf8(launcher.readLine()).trimmed().section(u' ', 1);
     ASSERT_FALSE(token.isEmpty());
     ASSERT_EQ(sway.message({QStringLiteral("[app_id=\"org.example.Other\"] focus")}).exitCode, 0);
     ASSERT_EQ(session.run(session.pathwick(), {}).exitCode, 0);
-    EXPECT_FALSE(waitForFocus(settingsTitle, 1000));
+    EXPECT_FALSE(waitForFocus(kSettingsTitle, 1000));
+    EXPECT_TRUE(waitForFocusOf(kOther, QStringLiteral("Other"))) << "the focus left the window that had it";
     QProcessEnvironment started = session.environment();
     started.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
     ASSERT_EQ(runProgram(session.pathwick(), {}, started).exitCode, 0);
-    EXPECT_TRUE(waitForFocus(settingsTitle)) << session.busLog().toStdString();
-    launcher.closeWriteChannel();
-    launcher.waitForFinished(5000);
-    other.closeWriteChannel();
-    other.waitForFinished(5000);
-    QDBusConnection::disconnectFromBus(QStringLiteral("host"));
+    EXPECT_TRUE(waitForFocus(kSettingsTitle)) << session.busLog().toStdString();
+    closeWindows({&launcher, &other});
 }
 
 TEST_F(WaylandSession, TheFocusedWindowsApplicationIsTheSourceAndXwaylandsActiveWindowIsNot)
@@ -261,10 +323,8 @@
     EXPECT_TRUE(session.busLog().contains(QLatin1String("the window in front from sway"))) << session.busLog().toStdString();
 
     QProcess mailWindow;
-    showWindow(mailWindow, sway.asSwayUser(QStringLiteral(PATHWICK_WAYLAND_WINDOW),
-                                     {QStringLiteral("org.example.Mail"), QStringLiteral("Mail")}));
-    ASSERT_TRUE(waitUntil([&] { return sway.window(QStringLiteral("org.example.Mail")).value_or(QJsonObject())
-                                    .value(QLatin1String("focused")).toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(showAppWindow(mailWindow, QStringLiteral("org.example.Mail"), QStringLiteral("Mail")));
+    ASSERT_TRUE(waitForFocusOf(QStringLiteral("org.example.Mail"), QStringLiteral("Mail")));
     open(QStringLiteral("https://example.com/2"));
     EXPECT_EQ(firstArguments(session.waitForBrowser(kBeta, 1)), QStringList{"https://example.com/2"});
 
@@ -275,8 +335,5 @@
     const DesktopSession::Result explained =
         session.run(session.pathwick(), {QStringLiteral("--explain"), QStringLiteral("https://example.com/")});
     EXPECT_TRUE(explained.out.contains(QLatin1String("frontmost applications from sway."))) << explained.out.toStdString();
-    for (QProcess *window : {&chatWindow, &mailWindow, &xWindow}) {
-        window->closeWriteChannel();
-        window->waitForFinished(5000);
-    }
-}
+    closeWindows({&chatWindow, &mailWindow, &xWindow});
+}
